A turn does not always end the way it was started for. When the turn clip is missing or gets lost, the character keeps the old facing, yet the listener is told the turn is done, or the walk sets off. Another character whose turn clip has fewer than three keys is not turned at all either. And when a long frame carries a turn into a walk past its hand-over key to its end, the walk clip starts a quarter in instead of at the key chosen for that turn. These endings should leave the right facing and the right step.

UpdateTurn has three ways to finish a turn, and they disagree about what a finished turn means. The first handles a turn clip that is no longer in any slot, the second handles a clip at its end, and the third hands a turn into a walk over to the walk before the clip ends. Facing, idle clip, listener and walk are settled separately in each of them, and two of the three leave something out.

The branch for the lost clip is the most serious. It plays the idle clip for a turn on the spot, clears fTurning and fpTurnClip, and then calls OnTurnDone when there is a listener, or else HandOverToWalk for a turn into a walk. It does not touch the facing. A clip can be absent because its file could not be loaded, because the controller had no free secondary slot, or because something else removed it during the turn. In each of these cases the listener is told that the turn is over while the character still looks the old way, or somewhere in between.

That matters to the callers. A hotspot turns the player toward its object of interest with itself as listener, and then acts when the turn is reported done. With a lost clip it acts on a player who may have his back to the object. For a turn into a walk, the walk starts from the unturned facing, so the steering probably has to turn him on the spot first, which is what the turn was meant to avoid.

The end branch has a smaller gap of the same kind. A character other than the player is brought to the facing of key keys - 3, but only when keys is at least 3. With a two-key clip, key 0 already satisfies key >= keys - 2, so the turn ends at its first update and no rotation is applied. The player does not suffer from this, because his steering is given fTargetFacing there whatever the key count is.

The end branch also starts the walk clip differently from the hand-over branch. The hand-over uses fWalkStartKey, which is chosen for the turn, while the end branch uses a quarter of the walk clip's keys. The end branch is reached by a turn into a walk when one long frame jumps from below the hand-over key to the last two keys or beyond. The length of a single frame should not decide which step the walk begins with.

Two examples show the difference. Take a player facing (0, 1) who is to face (1, 0) and whose clip is missing: at present the listener hears OnTurnDone while the facing is still (0, 1), whereas afterwards the facing is (1, 0) before the listener is called. Now take a walk clip of 32 keys with fWalkStartKey at 24, where a long frame skips the hand-over. At present the clip starts at floor(32 / 4) / 30, about 0.267 seconds, which is key 8. Afterwards it starts at 32 / 30 * 24 / 32, or 0.8 seconds, which is key 24 and the same time the ordinary hand-over gives.

I could add a facing call to the lost-clip branch and leave the rest alone, but the duplicated ending is how the two branches came to differ. I prefer to treat the lost clip as one more reason to enter the end branch. A local clipLost then guards the places that need a live slot: the key count and key index, the endReached test and the RemoveAnimation call. The condition checks clipLost first, so slot is not dereferenced when it is null.

For the facing, the end branch keeps RotateTurnTo(keys - 3, keys) for another character with at least three keys. That existing comment describes a deliberate end position, and I do not want such characters to finish at a different angle than they do now. Everyone else gets SetFacing2(fTargetFacing). For the player this sets the same steering direction as before. If he has no steering, the call should fall back to the character's own facing, which is a sensible result where today nothing is set.

The hand-over branch uses the same SetFacing2 call, so the facing rule is stated the same way in both places. The start of the walk clip becomes a small helper in the anonymous namespace that takes the slot and the key. It keeps the hand-over's formula and its check for a clip without keys, so an ordinary hand-over starts at exactly the time it does today. A member function would be closer to the other helpers, but it would need a declaration in the header, and the helper needs no private state.

When the turn clip was lost, I leave the walk clip at its own start, as it is now. No turn was on screen at that moment, so there is no step for the walk to continue. It also avoids moving the time of an idle clip that might still be in slot 0 if the walk were refused. Only the facing changes in that case, and it is set before HandOverToWalk so that the walk starts from it.

The order of the remaining work has to hold. fTurning and fpTurnClip are cleared before the listener is called, because OnTurnDone may start another action or turn on the same character. fpListener is still cleared before the call, and a listener still takes precedence over the walk. The idle clip is played for a turn on the spot in the lost case as well, since that line now serves both cases.

Tests should pin each ending. One starts a turn whose clip cannot be found, updates once and expects the target facing and exactly one OnTurnDone, for the player and for another character. A second gives another character a two-key clip and expects the full turn. A third advances a turn into a walk past its hand-over key in a single frame and expects the walk clip at fWalkStartKey, for both turn directions. A check that another character with a longer clip still ends at the facing of key keys - 3 guards the behaviour that must stay.

@@ -25,6 +25,16 @@
 constexpr float kDegreeRounding = 1e-4f;
 // Smallest step of a turn's rotation that is applied.
 constexpr float kTurnStep = 0.01744f;
+
+// Starts the walk clip that took over from a turn at key aKey, the step the
+// turn leads into. An empty slot or a clip without keys is left alone.
+void StartWalkClip(LAnimationSlot& aSlot, int aKey)
+{
+    if (aSlot.clip == nullptr || aSlot.clip->GetKeyCount() == 0)
+        return;
+    const float part = static_cast<float>(aKey) / static_cast<float>(aSlot.clip->GetKeyCount());
+    aSlot.SetTime(aSlot.clip->GetDuration() * part, true);
+}
 
 } // namespace
 
@@ -249,24 +259,12 @@
     LAnimationCtrl* controller = GetAnimationCtrl();
     LAnimationSlot* slot = controller != nullptr && fpTurnClip != nullptr ? controller->FindSlot(fpTurnClip) : nullptr;
 
-    if (slot == nullptr || slot->clip == nullptr) {
-        if (!fWalkTurn)
-            PlayIdle(BaseIdle(), 0.0f);
-        fTurning = false;
-        fpTurnClip = nullptr;
-        if (fpListener != nullptr) {
-            QZHotspot* listener = fpListener;
-            fpListener = nullptr;
-            listener->OnTurnDone();
-            return;
-        }
-        if (fWalkTurn)
-            HandOverToWalk();
-        return;
-    }
-
-    const int keys = KeyCount(fpTurnClip);
-    const int key = KeyIndex(*slot);
+    // A turn can be without its clip: the file is missing, no slot was free
+    // or the clip was removed meanwhile. Such a turn is over at once, and it
+    // ends like any other: facing where it was to turn.
+    const bool clipLost = slot == nullptr || slot->clip == nullptr;
+    const int keys = clipLost ? 0 : KeyCount(fpTurnClip);
+    const int key = clipLost ? 0 : KeyIndex(*slot);
 
     // The end of the turn: the clip stands on one of its last two keys, or
     // has passed its end since the last update. A frame longer than those
@@ -274,17 +272,18 @@
     // the spot wraps to its start, a walk-turn's clip is set back to its
     // previous time, and without the second test the turn would start over
     // for good and never tell its listener.
-    if (key >= keys - 2 || slot->endReached) {
+    if (clipLost || key >= keys - 2 || slot->endReached) {
         // Another character ends facing as the last key before the end keys
         // turns it: where a long frame skipped that key, it is brought there.
+        // The player, and a character whose clip is lost or too short to
+        // have such a key, ends facing exactly where the turn was to lead.
         if (!fIsPlayer && keys >= 3)
             RotateTurnTo(keys - 3, keys);
+        else
+            SetFacing2(fTargetFacing);
         fTurning = false;
-        if (fIsPlayer) {
-            if (LSteeringRKV* steering = PlayerSteering())
-                steering->SetDirection(fTargetFacing);
-        }
-        controller->RemoveAnimation(fpTurnClip);
+        if (!clipLost)
+            controller->RemoveAnimation(fpTurnClip);
         fpTurnClip = nullptr;
         if (!fWalkTurn)
             PlayIdle(BaseIdle(), 0.0f);
@@ -296,11 +295,10 @@
         }
         if (fWalkTurn) {
             HandOverToWalk();
-            LAnimationSlot* primary = controller->GetSlot(0);
-            if (primary->clip != nullptr) {
-                const float start = std::floor(static_cast<float>(primary->clip->GetKeyCount()) / 4.0f) / 30.0f;
-                primary->SetTime(start, true);
-            }
+            // Without a turn clip there was no step to go on with: the walk
+            // then starts at its own beginning.
+            if (!clipLost)
+                StartWalkClip(*controller->GetSlot(0), fWalkStartKey);
         }
         return;
     }
@@ -309,17 +307,9 @@
     // it turned to (a long frame may have skipped its last rotation).
     if (fWalkTurn && key >= WalkHandOverKey(keys)) {
         fTurning = false;
-        if (fIsPlayer) {
-            if (LSteeringRKV* steering = PlayerSteering())
-                steering->SetDirection(fTargetFacing);
-        }
+        SetFacing2(fTargetFacing);
         HandOverToWalk();
-        LAnimationSlot* primary = controller->GetSlot(0);
-        if (primary->clip != nullptr && primary->clip->GetKeyCount() > 0) {
-            const float start = primary->clip->GetDuration() *
-                                (static_cast<float>(fWalkStartKey) / static_cast<float>(primary->clip->GetKeyCount()));
-            primary->SetTime(start, true);
-        }
+        StartWalkClip(*controller->GetSlot(0), fWalkStartKey);
         return;
     }
 
